The command-line reader tests leave part of the reader's contract unchecked. No test makes a read fail, so the -1218 for that is never seen. Lines are also pieced together in only one read length, 7 bytes, and a stray terminator written just past the caller's buffer would go unnoticed.

Please cover a read that fails before the line is complete, and one that would fail only after the first line has arrived. Run the existing line cases over several read lengths, include short lines with more text behind them, and check that the bytes after the buffer stay untouched. Keep every existing case.

The contract of BoardReadCmdline gives -1218 for two situations: a read fails, or the line does not fit. The table in ReadsTheFirstLineWholeOrRefusesIt reaches -1218 only through lines that do not fit. The cause is in the hook: Chunked::read always returns the smallest of the request, the chunk and the bytes left, so its result is a count or 0 and never an error. A reader that treated a failed read as end of file would return 0 with half a command line, and these tests would accept it.

The second weakness is the read length. The loop runs each case as a plain file and then with chunk at its initial 7. For "0123456789\n" in a 12-byte buffer this means one read of 7 bytes and one of 4, as long as the reader asks for that much. The newline always arrives together with other bytes in that case. A newline that arrives alone, or one that is the last byte of a full-length read, is not exercised there.

The third weakness is the buffer. It is a std::string of exactly c.size characters, and std::string keeps its own terminator right after them. If the reader wrote a zero at index c.size, it would overwrite a zero with a zero. Neither the returned status nor the text from c_str() would show it, although in a caller's plain array that byte belongs to something else.

For the failing read I let the hook fail by position. Chunked gets an offset, failAt, and any read that starts at or past it returns -EIO, which the simulated kernel turns into -1 and errno. The count is also capped at failAt - pos, so the bytes in front of the failure are delivered and none behind it are. The initial value is std::string::npos, which no position in these texts reaches, so cases that do not ask for a failure behave as before.

The simulator also has sim_fail_op, which can refuse the n-th read of a node. I prefer the offset because the n-th read depends on how many bytes the reader requests each time. If the reader changed its request size, the same fault would land on another byte, and a case meant to fail after the newline could fail inside the line. An offset names the byte directly and is independent of how the reader divides its requests.

Take "ro quiet\n" with 7-byte reads and a failure at offset 8, read into 64 bytes. Under the present hook the reader gets "ro quie" and then "t\n", and the call returns 0. Under the new hook the first read still gives 7 bytes, the second gives only "t" because failAt - pos is 1, and the third starts at 8 and returns -EIO. The line has no newline and no end of file has been seen, so the only correct answer is -1218.

The opposite case matters just as much. With "ro quiet\nsplash\n" and a failure at offset 9, the bytes up to and including the first newline arrive, and only a further read would fail. The existing comment in the table says that reading stops after the first newline, so the call has to return 0 and the line "ro quiet\n". This turns that comment into a check, because a reader that went on reading would run into the error. I also include "ro quiet" without a newline and a failure at 8, where the read that should report end of file fails instead.

After a failed read I check the status only. The table's comment promises an empty buffer for a line that leaves no room for the terminator, but the contract says nothing about the buffer after a read error. Expecting an empty string there would pin something that nobody has promised, so the text is compared only where the expected status is 0.

For the read lengths, the existing table runs over 0, 1, 7, 11 and BOARD_CMDLINE_MAX, where 0 stands for the plain file. One byte per read gives the largest number of joins, and 11 can end a read exactly on the newline of "0123456789\n". BOARD_CMDLINE_MAX lets a line arrive whole whenever the reader asks for enough. The 5000-character line still has to be refused at each of these lengths.

I add three rows to the table. "0123456789\nrest" is refused at size 11 and accepted at size 12, the same limits as the row without a second line, so the text behind the newline must not count towards the space needed. "\nro quiet\n" has to give just "\n", which pins that an empty first line is still a line and is not skipped.

For the buffer I allocate c.size + 8 characters of 'z' while still passing c.size to the reader. For size 12 the string is 20 characters long and index 12 holds 'z', so a stray zero there makes the comparison of the last eight characters fail. The existing comparison through c_str() remains, and so does the reason for filling the buffer with 'z'.

Choosing between a plain file and the node now happens in two tests, so I move it into the CmdlineTest fixture. The helper removes any earlier node first, as the plain-file branch does today, and sets text, chunk and failAt together so that a failure offset cannot leak from one node into the next. Both tests that use it still have to remove the node at their end. The hook relies on std::min over an initializer list, which <algorithm> declares, so I include that header directly rather than depend on another header bringing it in.

@@ -1,4 +1,5 @@
 // The DORN port-property mapping and the command-line reader.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +34,22 @@
     }
 }
 
-// A command line delivered `chunk` bytes per read.
+// A command line delivered at most `chunk` bytes per read, with an optional read error on the way.
 struct Chunked {
     // These are static so the plain function pointer in kChunkedModel can reach them. text is what
-    // the node serves, and chunk caps each read at 7 bytes, so the reader must loop to collect a
-    // whole line.
+    // the node serves, chunk caps each read, and every read from offset failAt on fails with EIO
+    // (npos: none does). The bytes before failAt are still delivered.
     static inline std::string text;
     static inline size_t chunk = 7;
+    static inline size_t failAt = std::string::npos;
     static ssize_t read(SimOpen &open, void *buf, size_t count)
     {
         size_t pos = static_cast<size_t>(open.pos);
-        // n is the smallest of the request, the chunk and the bytes left. A position at or past
-        // the end gives 0, which the reader sees as end of file.
-        size_t n = std::min({count, chunk, text.size() - std::min(pos, text.size())});
+        if (pos >= failAt)
+            return -EIO;
+        // n is the smallest of the request, the chunk, the bytes before failAt and the bytes left.
+        // A position at or past the end gives 0, which the reader sees as end of file.
+        size_t n = std::min({count, chunk, failAt - pos, text.size() - std::min(pos, text.size())});
         std::memcpy(buf, text.data() + pos, n);
         open.pos += static_cast<off_t>(n);
         return static_cast<ssize_t>(n);
@@ -55,7 +59,24 @@
 // through Chunked::read.
 const SimModel kChunkedModel{"chunked cmdline", nullptr, 0, Chunked::read, nullptr, nullptr};
 
-class CmdlineTest : public SimTest {};
+class CmdlineTest : public SimTest {
+protected:
+    // Puts `text` at the cmdline path: a plain file when `chunk` is 0, otherwise a node that
+    // delivers at most `chunk` bytes per read and fails every read from offset `failAt` on.
+    void serve(const std::string &text, size_t chunk, size_t failAt = std::string::npos)
+    {
+        // This drops the node of an earlier call, so that a written file is what gets read.
+        sim_remove_node(BOARD_CMDLINE_PATH);
+        if (chunk == 0) {
+            sim_write_file(BOARD_CMDLINE_PATH, text);
+            return;
+        }
+        Chunked::text = text;
+        Chunked::chunk = chunk;
+        Chunked::failAt = failAt;
+        sim_register_node(BOARD_CMDLINE_PATH, &kChunkedModel, nullptr);
+    }
+};
 
 TEST_F(CmdlineTest, ReadsTheFirstLineWholeOrRefusesIt)
 {
@@ -78,28 +99,26 @@
         {longLine, BOARD_CMDLINE_MAX, 0, longLine},   // beyond 511 characters
         {"0123456789\n", 11, -1218, ""},             // the newline has no room for the terminator
         {"0123456789\n", 12, 0, "0123456789\n"},
+        {"0123456789\nrest", 11, -1218, ""},         // a second line moves neither limit
+        {"0123456789\nrest", 12, 0, "0123456789\n"},
+        {"\nro quiet\n", 64, 0, "\n"},               // an empty first line is still the first
         {"0123456789", 10, -1218, ""},
         {std::string(5000, 'x'), BOARD_CMDLINE_MAX, -1218, ""},
     };
-    // Each case runs once against a plain file and once in 7-byte reads, so the line must be
-    // pieced together across reads.
-    for (bool chunked : {false, true}) {
+    // Each case runs once against a plain file (0) and once per read length. Single bytes give the
+    // most joins, 11 can end a read exactly on the newline of "0123456789\n", and
+    // BOARD_CMDLINE_MAX lets a line arrive whole.
+    const size_t chunks[] = {0, 1, 7, 11, BOARD_CMDLINE_MAX};
+    for (size_t chunk : chunks) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "chunked " << chunked << " size " << c.size << " " << c.file.substr(0, 20));
-            if (chunked) {
-                Chunked::text = c.file;
-                sim_register_node(BOARD_CMDLINE_PATH, &kChunkedModel, nullptr);
-            } else {
-                // This drops the chunked node left by the previous case, so the written file is
-                // what gets read.
-                sim_remove_node(BOARD_CMDLINE_PATH);
-                sim_write_file(BOARD_CMDLINE_PATH, c.file);
-            }
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " size " << c.size << " " << c.file.substr(0, 20));
+            serve(c.file, chunk);
             // The buffer is filled with 'z', so a refused read must still put a terminator at the
-            // start for c_str() to give "".
-            std::string line(c.size, 'z');
+            // start for c_str() to give "". The 8 bytes past c.size are not the reader's to write.
+            std::string line(c.size + 8, 'z');
             EXPECT_EQ(BoardReadCmdline(line.data(), c.size), c.ret);
             EXPECT_EQ(std::string(line.c_str()), c.line);
+            EXPECT_EQ(line.substr(c.size), std::string(8, 'z'));
         }
     }
     // The chunked node is removed so that later tests do not read through it.
@@ -120,4 +139,31 @@
     EXPECT_EQ(BoardReadCmdline(line, sizeof line), -1216);
 }
 
+TEST_F(CmdlineTest, AFailedReadRefusesAnUnfinishedLine)
+{
+    struct Case {
+        std::string file;
+        size_t failAt;
+        PlovStatus ret;
+    };
+    const Case cases[] = {
+        {"ro quiet\n", 0, -1218},       // the very first read
+        {"ro quiet\n", 5, -1218},       // inside the line
+        {"ro quiet\n", 8, -1218},       // all but the newline has arrived
+        {"ro quiet", 8, -1218},         // the read that would give end of file
+        {"ro quiet\nsplash\n", 9, 0},   // the line is whole, so no further read is due
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "failAt " << c.failAt << " " << c.file);
+        serve(c.file, 7, c.failAt);
+        char line[64] = "";
+        EXPECT_EQ(BoardReadCmdline(line, sizeof line), c.ret);
+        // What the buffer holds after a failed read is not promised, so only a whole line is compared.
+        if (c.ret == 0) {
+            EXPECT_STREQ(line, "ro quiet\n");
+        }
+    }
+    sim_remove_node(BOARD_CMDLINE_PATH);
+}
+
 }  // namespace
